Starting the server program and ending it can both block forever. If the program stays alive but never completes its first line, the wait for the port never returns. If it does not end on SIGTERM, Terminate never returns, and neither does the destructor. One hung server then stalls the whole test run without a failure.

Both waits should have a generous time limit. A start that passes its limit should fail like other failed starts and leave no process behind. A program that outlives the limit after SIGTERM should be killed. Healthy programs should behave as they do today.

There are two places where this class waits on a child that may never cooperate. StartWith calls ReadLine for the first line, and its own comment says that this blocks until that line or the end of output. Terminate sends SIGTERM and goes straight into Wait, which sits in waitpid with no flags. Both assume that the program either makes progress or dies, and a hung program does neither.

The start case is easy to picture. A server that deadlocks while it loads its script keeps its stdout open and prints nothing, so there is neither a newline nor an end of output. The stop case needs a program that survives SIGTERM. It may handle the signal and then get stuck in its shutdown, or it may be blocked writing to a full pipe that nobody reads while Terminate waits. The destructor calls Terminate too, so even a test that has already failed can hang while it cleans up.

For the start, the tempting solution is to poll the descriptor once and then call ReadLine as before. That covers a silent program, but not one that prints half a line and stalls, because the read after the poll would block again. Polling before each fgetc does not work either: stdio may already hold the next characters in its buffer while the descriptor has nothing, so poll would report silence although the line is there.

I therefore read the first line directly from the descriptor, one byte at a time, with a poll before each read. StartWith has only just spawned the child, so nothing has been read through m_out yet and its buffer should be empty. Stopping exactly at the newline leaves all later output in the pipe for the stream, and ReadLine can continue from there. A system call per byte would be wasteful for bulk output, but this is a single short line. The deadline is fixed once at the beginning, so a program that trickles out characters cannot keep extending it.

Take a program that prints "listen 127.0.0.1:4711" and a newline. Today ReadLine returns the text without the newline, sscanf stores 4711 in m_port, and the start succeeds. With the bounded read the same text reaches the same sscanf, so the result is the same. Now take a program that prints "listen 127.0.0.1:47" and stalls. Today the call never returns. With the limit it returns false after 30 seconds, and it does so before the scan, so the truncated 47 is never taken for a port.

An early exit must stay a quick failure and must not use up the limit. When the write end closes, poll reports the hangup, read returns 0, and the helper hands back whatever it has collected. For a program that printed nothing this is an empty string, and the scan fails as it does now. An interrupted poll or read is simply tried again against the same deadline.

When the start limit passes, I end the program inside StartWith instead of leaving it to the destructor. A caller may well read the remaining output after a failed start to find out what happened, and with a live but silent child that read would block just as the start did. A first line that arrives but does not match is a different case: there the result is false and the child is left alone, as today.

For the stop, I want to know whether the child has ended without reaping it, because Wait also resets m_pid and should remain the place that does both. waitid with WNOHANG and WNOWAIT gives exactly that: it reports an ended child and leaves it waitable. If it still runs after 10 seconds, SIGKILL follows, and then Wait collects it in either case. A child that is stopped, for example, leaves SIGTERM pending and blocks today's Terminate indefinitely, whereas SIGKILL ends it even in that state. If waitid fails for a reason other than an interruption, there is no child to wait for, so the helper counts it as ended and no second signal goes to a pid that may belong to someone else.

Wait itself gets no limit. Tests call it directly on a program that they expect to finish by itself and then compare the exit status, so a hidden kill there would change what the call means. A comment in Wait should say so. The limits are deliberately far above normal times, since slow machines and instrumented builds must not trip them. The check for the child's end repeats every 2 milliseconds, so an ordinary Terminate takes at most slightly longer than before.

A test should pin down both limits with small stand-in programs: one that sleeps without output, one that prints a line without its newline and then sleeps, and one that ignores SIGTERM. The first two should make Start return false and bring a following ReadLine to the end of output, and the third should let Terminate return. It is also worth checking that a second line printed together with the "listen" line still comes back from ReadLine, because that is what the byte-wise read protects. The existing test that calls Terminate and then reads the remaining lines should keep working, since killing the child does not close m_out.

@@ -2,20 +2,67 @@
  * Runs the server program as a child process with its stdout on a pipe. Spawn starts it, StartWith
  * adds the wait for the port, and ReadLine takes the output line by line. A positive m_pid means a
  * child that has not been waited for yet; the pipe stays open after the child's end, so its last
- * lines can still be read.
+ * lines can still be read. StartWith and Terminate wait for a limited time only, so that a program
+ * that hangs cannot block the caller for good.
  */
 #include "tools/game_server/process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace game_server {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a healthy program needs; they are there for one that hangs.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+constexpr std::chrono::milliseconds kStopPoll{2};
+
+// Reads up to the newline or the end of output; false when the limit passes first. Goes byte by byte
+// past stdio, so that whatever follows the newline stays in the pipe for the stream.
+bool ReadLineWithin(int fd, std::chrono::milliseconds limit, std::string& line) {
+  const auto until = Clock::now() + limit;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char c = 0;
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0 || c == '\n') return true;
+    line.push_back(c);
+  }
+}
+
+// Whether the child ends before the limit passes. WNOWAIT leaves the reaping to Wait.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto until = Clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    const int r = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid == pid) return true;
+    if (r != 0 && errno != EINTR) return true;  // no such child any more
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+}
+
+}  // namespace
 
 GameServerProcess::~GameServerProcess() {
   Terminate();
@@ -63,9 +110,13 @@
                                   const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   if (!Spawn(program, args)) return false;
-  // Blocks until the first line or the end of output. A program that exits early yields an empty
-  // line, so the scan fails.
-  const std::string first = ReadLine();
+  // A program that exits early yields an empty line, so the scan fails. One that hangs is ended here,
+  // so that a caller who reads its output afterwards comes to the end of it.
+  std::string first;
+  if (!ReadLineWithin(::fileno(m_out), kStartLimit, first)) {
+    Terminate();
+    return false;
+  }
   return std::sscanf(first.c_str(), "listen 127.0.0.1:%d", &m_port) == 1 && m_port > 0;
 }
 
@@ -78,6 +129,7 @@
 
 int GameServerProcess::Wait() {
   if (m_pid <= 0) return -1;
+  // Has no limit of its own: a caller may wait for a program that takes its time to finish.
   int status = 0;
   while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -90,6 +142,8 @@
 void GameServerProcess::Terminate() {
   if (m_pid <= 0) return;
   ::kill(m_pid, SIGTERM);
+  // SIGKILL cannot be handled or ignored, so the Wait below comes to its end.
+  if (!EndsWithin(m_pid, kStopLimit)) ::kill(m_pid, SIGKILL);
   Wait();
 }
 
